The schema audit spells out the same sequence twice, once for the bare migration table and once for the recorded migrations: apply migrations, report a failure, read the resulting schema. State that sequence once so the two passes cannot drift apart. Verdicts and error messages must stay as they are.

foreign_schema_objects needs the expected schema at two moments: first with an empty migration list, giving `bare`, and later with the sorted `applied` list, giving `expected`. Both times it calls apply_migrations on `built`, wraps a failure in "cannot make the expected schema: ", and then calls expected_schema on the same database. The two blocks differ only in the list they pass. If somebody rewords the error or adds a step to one of them, nothing makes the other follow. There is also a hidden rule that expected_schema only means something after the right migrations have run, and its signature does not say so.

I let expected_schema take the list and run apply_migrations itself before it reads the schema. Each pass then becomes one call followed by the error check that already stands after it. A separate wrapper around the two functions would also remove the repetition, but it would leave the reading half callable on its own, with the ordering still up to the caller. I also considered opening the in-memory database inside expected_schema. I decided against it, because the second pass would then start from an empty database instead of continuing from the first, and the failure to open it is already handled once.

Two examples show that the results hold. If apply_migrations fails with "disk I/O error" in either pass, the caller gets "cannot make the expected schema: disk I/O error" today. Afterwards the same Error comes out of expected_schema and is returned through `bare.error()` or `expected.error()`, with no second prefix. If `applied` holds versions 1 and 2, both are applied to `built` after the empty first pass, before and after the change alike.

The function now alters the database it is given, so its comment has to say that. No signature that callers use changes, and start-up and restore both go through foreign_schema_objects as before. A test should pin down that a freshly migrated database still yields no foreign objects, and that one recording only some of the migrations is still judged against exactly those.

@@ -62,7 +62,12 @@
   std::set<std::string> shadow_tables;
 };
 
-Result<Expected> expected_schema(Database& built) {
+// Applies the migrations of `list` that `built` lacks, then reads the schema
+// they made. May be called again on the same database with a longer list.
+Result<Expected> expected_schema(Database& built, std::span<const Migration> list) {
+  if (Status made = apply_migrations(built, list); !made) {
+    return Error{"cannot make the expected schema: " + made.error().message};
+  }
   Result<std::vector<SchemaObject>> objects = schema_of(built);
   if (!objects) return objects.error();
   Expected expected;
@@ -128,10 +133,7 @@
   Result<Database> built = Database::open_in_memory();
   if (!built) return Error{"cannot make the expected schema: " + built.error().message};
   // First only the migration table, which must be ours before it is read.
-  if (Status made = apply_migrations(*built, {}); !made) {
-    return Error{"cannot make the expected schema: " + made.error().message};
-  }
-  Result<Expected> bare = expected_schema(*built);
+  Result<Expected> bare = expected_schema(*built, {});
   if (!bare) return bare.error();
   // Anything by the migration table's name must be that table, as made, before it is read.
   std::vector<SchemaObject> record;
@@ -156,10 +158,7 @@
     if (!judged) return std::vector<SchemaObject>{};
   }
   std::ranges::sort(applied, {}, &Migration::version);
-  if (Status made = apply_migrations(*built, applied); !made) {
-    return Error{"cannot make the expected schema: " + made.error().message};
-  }
-  Result<Expected> expected = expected_schema(*built);
+  Result<Expected> expected = expected_schema(*built, applied);
   if (!expected) return expected.error();
   return not_matching(*found, *expected);
 }
